The editor tests check that replacing whole lines with ReplaceLines keeps line states and markers, but they never exercise ReplaceRanges, which promises the same for many replacements within lines. A slip there would move bookmarks, mark untouched lines as changed, or split one undo into several, and these tests would stay green. Please cover ReplaceRanges to the same standard: resulting text, line states, and marker handles through undo and redo, with one text for all ranges and with one per range, including text outside ASCII. The existing ReplaceLines checks must all stay.

The tests for replaced text both go through ReplaceLines. One puts "a\n--b\n--c\nxd" over four lines and looks at the states, one marker and the undo. The other follows markers by their handles through undo and redo. Neither calls ReplaceRanges, although that function makes nearly the same promise in the class's interface: the lines stay the lines they were, markers included, the lines passed as Changed are marked changed, and everything is one undo step.

The two functions do not work the same way, so a test of one says little about the other. ReplaceLines puts in the new text of a block of lines as one piece. ReplaceRanges makes its replacements one by one, holds Scintilla's events meanwhile, and tells the whole span once. A mistake in that last step could plausibly mark every line between the first and the last range, which is exactly what a user would notice after a Replace All.

The handle test already has a suitable input. Its text goes from "x0\nx1 y\nx2\nx3\nw\nx5" to "y0\nx1 y\ny2\ny3\nw\ny5", which means that one letter changes in lines 0, 2, 3 and 5 while lines 1 and 4 stay. That change can be expressed as four ranges of one byte each. I can therefore run ReplaceRanges against the same expected text, the same states and the same marker positions, without inventing a second set of expectations.

The ranges follow from counting bytes. Line 0 starts at byte 0, line 1 at 3, line 2 at 8, line 3 at 11, line 4 at 14 and line 5 at 16. The letters to replace are therefore [0, 1), [8, 9), [11, 12) and [16, 17). I write these numbers out in that test, because a plain ASCII text makes them easy to verify and because they show the half-open form that ReplaceRanges takes.

I add a flag to each case that chooses between the two functions, and repeat the three marker layouts for the second one. The alternative is a separate copy of the test for ReplaceRanges, but then two bodies would have to be kept in step by hand. With the flag, both functions meet the same checks, and SCOPED_TRACE still names the failing case, because each case has its own name.

For the present input, ReplaceLines is expected to give the states "M.MMSM": the four changed lines are modified, line 1 is untouched, and line 4 stays saved. With the flag set, ReplaceRanges gets {"y"} as its only text and the same four line numbers, and must give the same string. If it marked its whole span instead, the result would be "MMMMMM", and the comparison would fail at lines 1 and 4.

That shared test leaves two things open, because its text is ASCII and each replacement is as long as what it replaces. An implementation that forgot to shift later ranges after a longer replacement would still pass, and so would one that mixed up characters and bytes. I therefore want a second test whose replacements differ in length and whose text has a two-byte character before some of the ranges.

Its text is "ab é ab\nnone\néab\nab", with "ab" as the word to replace. The é takes two bytes, so the second "ab" of line 0 starts at byte 6, although it is character 5. Together the ranges are [0, 2), [6, 8), [16, 18) and [19, 21). Counting those by hand in mixed text invites errors, so a small helper searches the UTF-8 bytes for the word and returns the ranges in order. The helper reads only the test's own input and asks the editor nothing.

With the single text "long", the expected result is "long é long\nnone\nélong\nlong". Each replacement adds two bytes, so the original offset of the last range is six bytes short by the time three earlier replacements have been made from the front. With "x", the error would go the other way. The third case gives "1", "22", "ü" and "4444", one per range, which shows that the texts are used in order and that a text itself can take more bytes than characters.

The line states need a starting point that can tell right from wrong. I load a text that lacks one letter in line 1 and one in line 3, type both, and mark the lines saved, which gives ".S.S". After the replacement with lines 0, 2 and 3 given as changed, I expect "MSMM". Line 1 shows that a saved line without a range keeps its state, and line 3 shows that a saved line becomes modified again. I assert the text and the states before the replacement too, so that a wrong starting point cannot be mistaken for a failure of ReplaceRanges.

Markers are checked by handle and not only by line, because a bookmark is found again through its handle. A marker deleted and added again at the same line would satisfy markersAtLine but would lose the bookmark. The new test marks lines 0, 1 and 3, so it covers a line with two ranges, a line with none, and the last line, whose entire content is replaced.

One undo must bring back the complete earlier text. If the four replacements were separate steps, a single undo would restore only one of them and the text comparison would fail. The redo has to give the replaced text again, and the handles are checked after both. I do not assert the line states after undo or redo, because the existing handle test does not pin them either, and the interface does not spell them out for replacements.

Adding markers by line and reading their lines back is now needed in three tests, so I move both into helpers beside States. The first ReplaceLines test then gets its marker's handle at no extra cost, and I use it for one more check: after its undo the marker still stands on line 2. Its existing markersAtLine checks remain, since they also show that line 0 has no such marker.

I leave out a count of textChanged signals. The interface says that the span is told once, but not whether that amounts to one signal or to one for the removal and one for the insertion, so an exact number would be a guess. Everything that the tests do assert follows from the documented contract or from what the ReplaceLines tests already rely on. The opening comment of the tests speaks only of line states and drag events, so it should mention replacements as well.

@@ -1,10 +1,13 @@
-// The editor's line states (changed since the load, saved since) and the drag events
-// that windows take over.
-
+// The editor's line states (changed since the load, saved since), the replacements that
+// keep the states and markers of lines, and the drag events that windows take over.
+
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/editor/SyntaxMemo.h"
 
@@ -18,6 +21,34 @@
     QString s;
     for (int i = 0; i < m.lines(); ++i) s += QLatin1Char(".MS"[m.LineState(i)]);
     return s;
+}
+
+using TByteRanges = std::vector<std::pair<long, long>>;
+
+// The byte ranges where the UTF-8 text holds the word, in order, as ReplaceRanges takes them.
+TByteRanges RangesOf(const QByteArray& utf8, const QByteArray& word)
+{
+    TByteRanges ranges;
+    for (qsizetype at = utf8.indexOf(word); at >= 0; at = utf8.indexOf(word, at + word.size()))
+        ranges.emplace_back(long(at), long(at + word.size()));
+    return ranges;
+}
+
+// Puts marker 5, a circle, on each of the lines; the handles in the same order.
+QList<int> MarkLines(TSyntaxMemo& m, const QList<int>& lines)
+{
+    m.markerDefine(QsciScintilla::Circle, 5);
+    QList<int> handles;
+    for (int line : lines) handles << m.markerAdd(line, 5);
+    return handles;
+}
+
+// The lines on which the markers of those handles stand now.
+QList<int> MarkerLines(const TSyntaxMemo& m, const QList<int>& handles)
+{
+    QList<int> at;
+    for (int h : handles) at << m.markerLine(h);
+    return at;
 }
 
 } // namespace
@@ -116,8 +147,7 @@
 {
     TSyntaxMemo m;
     m.SetText(QStringLiteral("a\nb\nc\nd"));
-    m.markerDefine(QsciScintilla::Circle, 5);
-    m.markerAdd(2, 5);
+    const QList<int> circle = MarkLines(m, {2});
     m.SetCaretPos({0, 3});
     m.SetSelText(QStringLiteral("x"));
     m.MarkLinesSaved();   // d saved
@@ -128,23 +158,30 @@
     EXPECT_FALSE(m.markersAtLine(0) & (1u << 5));
     m.undo();
     EXPECT_EQ(m.Text(), QStringLiteral("a\nb\nc\nxd"));
-}
-
-// Bookmarks are markers found again by their handles: replacing lines, undoing and redoing it
-// keep every marker on its line under the same handle, whether marked lines change or not.
+    EXPECT_EQ(MarkerLines(m, circle), QList<int>{2});
+}
+
+// Bookmarks are markers found again by their handles: replacing lines, or ranges within them,
+// undoing and redoing it keep every marker on its line under the same handle, whether marked
+// lines change or not. Both functions make the same change here and must leave the same.
 TEST(SyntaxMemoLineStates, ReplacedLinesKeepMarkerHandlesThroughUndoAndRedo)
 {
     struct TCase {
         const char* name;
+        bool byRanges;
         QList<int> marked;
     };
     const TCase cases[] = {
-        {"first, inner and last lines", {0, 2, 5}},
-        {"neighbouring lines", {3, 4}},
-        {"an unchanged line", {1}},
+        {"lines: first, inner and last lines", false, {0, 2, 5}},
+        {"lines: neighbouring lines", false, {3, 4}},
+        {"lines: an unchanged line", false, {1}},
+        {"ranges: first, inner and last lines", true, {0, 2, 5}},
+        {"ranges: neighbouring lines", true, {3, 4}},
+        {"ranges: an unchanged line", true, {1}},
     };
     const QString before = QStringLiteral("x0\nx1 y\nx2\nx3\nw\nx5");
     const QByteArray after("y0\nx1 y\ny2\ny3\nw\ny5");
+    const TByteRanges ranges = {{0, 1}, {8, 9}, {11, 12}, {16, 17}};   // x of lines 0, 2, 3, 5
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSyntaxMemo m;
@@ -152,15 +189,12 @@
         m.SetCaretPos({0, 4});
         m.SetSelText(QStringLiteral("w"));
         m.MarkLinesSaved();   // a saved line stays saved
-        m.markerDefine(QsciScintilla::Circle, 5);
-        QList<int> handles;
-        for (int line : c.marked) handles << m.markerAdd(line, 5);
-        const auto lines = [&] {
-            QList<int> at;
-            for (int h : handles) at << m.markerLine(h);
-            return at;
-        };
-        m.ReplaceLines(0, 5, after, {0, 2, 3, 5});
+        const QList<int> handles = MarkLines(m, c.marked);
+        const auto lines = [&] { return MarkerLines(m, handles); };
+        if (c.byRanges)
+            m.ReplaceRanges(ranges, {"y"}, {0, 2, 3, 5});
+        else
+            m.ReplaceLines(0, 5, after, {0, 2, 3, 5});
         EXPECT_EQ(m.Text(), QString::fromUtf8(after));
         EXPECT_EQ(lines(), c.marked);
         EXPECT_EQ(States(m), QStringLiteral("M.MMSM"));
@@ -172,3 +206,45 @@
         EXPECT_EQ(lines(), c.marked);
     }
 }
+
+// Ranges count bytes of UTF-8 in the text as it was, whatever length the texts before them
+// have; all of them are one undo step, and only the lines given are marked changed.
+TEST(SyntaxMemoLineStates, ReplacedRangesTakeTextsOfOtherLengthsAndMarkOnlyTheGivenLines)
+{
+    struct TCase {
+        const char* name;
+        QByteArrayList texts;
+        QString after;
+    };
+    const TCase cases[] = {
+        {"a longer text for all", {"long"}, QStringLiteral("long \u00e9 long\nnone\n\u00e9long\nlong")},
+        {"a shorter text for all", {"x"}, QStringLiteral("x \u00e9 x\nnone\n\u00e9x\nx")},
+        {"a text for each", {"1", "22", "\xc3\xbc", "4444"},
+         QStringLiteral("1 \u00e9 22\nnone\n\u00e9\u00fc\n4444")},
+    };
+    const QString before = QStringLiteral("ab \u00e9 ab\nnone\n\u00e9ab\nab");
+    const QList<int> marked = {0, 1, 3};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSyntaxMemo m;
+        m.SetText(QStringLiteral("ab \u00e9 ab\nnon\n\u00e9ab\nb"));
+        m.SetCaretPos({3, 1});
+        m.SetSelText(QStringLiteral("e"));
+        m.SetCaretPos({0, 3});
+        m.SetSelText(QStringLiteral("a"));
+        m.MarkLinesSaved();
+        ASSERT_EQ(m.Text(), before);
+        ASSERT_EQ(States(m), QStringLiteral(".S.S"));
+        const QList<int> handles = MarkLines(m, marked);
+        m.ReplaceRanges(RangesOf(before.toUtf8(), "ab"), c.texts, {0, 2, 3});
+        EXPECT_EQ(m.Text(), c.after);
+        EXPECT_EQ(States(m), QStringLiteral("MSMM"));
+        EXPECT_EQ(MarkerLines(m, handles), marked);
+        m.undo();
+        EXPECT_EQ(m.Text(), before);
+        EXPECT_EQ(MarkerLines(m, handles), marked);
+        m.redo();
+        EXPECT_EQ(m.Text(), c.after);
+        EXPECT_EQ(MarkerLines(m, handles), marked);
+    }
+}
